The menu pages are laid out for MenuItemsPerPage items a page, but Back and More are written as keys 8 and 9 whatever that constant says. With a smaller page the key lines leave a gap in the numbering, and with a larger one an item and Back claim the same key. I want MenuItemsPerPage to be a setting that can really be changed: Back and More should take the two keys right after the last item slot, both in the page text and when a key is pressed. A page size that leaves no number keys for them should fail to build. At today's 7 items, texts and key actions stay as they are.

The layout already uses MenuItemsPerPage to count empty slots, and MenuKey uses it to decide which keys choose an item. Back and More do not follow it. MenuPagePieces spells them out as "8." and "9." inside four string literals, and MenuKey compares key with 8 and 9 on its own. These numbers are right only because MenuItemsPerPage is 7, and nothing in these lines states or checks that dependency.

Take a page size of 5 and a menu of twelve items, which needs three pages. On the middle page, the present lines number the items 1 to 5 and then print "\r8. \wBack" and "\r9. \wMore". Keys 6 and 7 are skipped: MenuKey does not treat them as page keys, and they fail the key <= MenuItemsPerPage test. With the new lines the same page prints "\r6. \wBack" and "\r7. \wMore", and MenuKey answers 6 with Back and 7 with More. I expect this consecutive numbering to be what the game does for a shorter page as well, but that is still worth checking in game before anyone lowers the constant.

A page size of 8 goes wrong in a worse way. A full first page of a longer menu lists its last item as "8." and then a grey "8. Back" below it. Pressing 8 there reaches the Back test before the item test, and because page is 0 the result is the default action, so the eighth item can never be chosen. No arrangement of the digits 1 to 9 fits eight items plus Back and More, so the sensible answer is to refuse that size at compile time. MoreKey would be 10, and the static_assert rejects anything above 9. It also rejects a page size below 1, which has no meaning for a menu.

I derive BackKey and MoreKey from MenuItemsPerPage in this source file, next to an ExitKey of 0. The header could hold them too, but I know of no caller that needs them: the sessions pass a key to MenuKey and act on the kind that comes back. Keeping them local leaves the interface alone. Making the page size a parameter of MenuPagePieces and MenuKey would be more flexible, but each caller would then have to pass the same value to both functions, and the whole program uses one size today.

Once the digit is computed, the literals have to be assembled. Doing that in place would repeat the two colour patterns for Back and again for More, so I put them in one small function, KeyLine. A key that answers gets "\r", its number, ". " and then "\w" before the label. A key that leads nowhere gets "\d", and the "\w" comes after the line break so that the grey ends there. Exit goes through the same function with true, because it always answers.

At the present size of 7 the output must be identical byte for byte, because the pages are cut by byte limits and one extra character could shift a cut. KeyLine(8, "Back", true) gives "\r8. \wBack\n", and with false it gives "\d8. Back\n\w"; both equal the current literals. Exit remains "\r0. \wExit\n". In MenuKey, BackKey is 8 and MoreKey is 9, so every comparison gives the result it gives now.

The order of the tests in MenuKey stays, and so does the pages > 1 condition. In a menu of one page, BackKey and MoreKey are therefore no page keys and go on to the item check, which they fail because both are larger than MenuItemsPerPage. The comments about line breaks need care too: "3 items get 5 breaks and 7 items get 1" holds only for seven items a page, so the comment now says so.

Tests should pin down the exact Back and More lines on a first, a middle and a last page, white where the key answers and grey where it does not, together with the MenuKey results for 8 and 9 on the same pages. A one-page menu should list only Exit and return no action for 8 and 9. The static_assert needs no test of its own, since an unusable size stops the build. Before the constant is really lowered, other code and tests that probably assume seven items will have to be checked.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace brastel {
+
+namespace {
+
+// The number keys of a page: the items take 1 to MenuItemsPerPage, Back and More the two keys
+// after them, and Exit is always 0.
+constexpr int BackKey = MenuItemsPerPage + 1;
+constexpr int MoreKey = MenuItemsPerPage + 2;
+constexpr int ExitKey = 0;
+
+static_assert(MenuItemsPerPage >= 1 && MoreKey <= 9,
+              "every item of a page, Back and More each need a number key from 1 to 9");
+
+// The line of Back, More or Exit. A key that leads nowhere is still listed, but grey, and "\w"
+// after it ends the grey.
+std::string KeyLine(int key, std::string_view label, bool answers)
+{
+    std::string line = answers ? "\\r" : "\\d";
+    line.append(std::to_string(key)).append(". ");
+    if (answers)
+        line += "\\w";
+    line.append(label).append("\n");
+    if (!answers)
+        line += "\\w";
+    return line;
+}
+
+} // namespace
 
 int MenuPageCount(std::size_t itemCount)
 {
@@ -38,19 +65,18 @@
         const std::string slot = std::to_string(index - first + 1);
         pieces.push_back({Kind::Item, "\\r" + slot + ".\\w " + std::string(itemNames[index]) + "\n", index});
     }
-    // One line break for each empty slot up to 7, and one more.
+    // One line break for each empty slot up to MenuItemsPerPage, and one more.
     const std::size_t emptySlots = MenuItemsPerPage - (last > first ? last - first : 0);
-    // Keeps the key lines at the same height on every page: 3 items get 5 breaks and 7 items get
-    // 1, which is 8 lines either way if no name holds a line break.
+    // Keeps the key lines at the same height on every page: at 7 items a page, 3 items get 5
+    // breaks and 7 items get 1, which is 8 lines either way if no name holds a line break.
     pieces.push_back({Kind::EmptySlots, std::string(emptySlots + 1, '\n')});
 
+    // A menu of one page lists neither Back nor More.
     if (pages > 1) {
-        // A key that leads nowhere is still listed, but grey, and "\w" after it ends the grey. A
-        // menu of one page lists neither 8 nor 9.
-        pieces.push_back({Kind::Key, page > 0 ? "\\r8. \\wBack\n" : "\\d8. Back\n\\w"});
-        pieces.push_back({Kind::Key, page + 1 < pages ? "\\r9. \\wMore\n" : "\\d9. More\n\\w"});
+        pieces.push_back({Kind::Key, KeyLine(BackKey, "Back", page > 0)});
+        pieces.push_back({Kind::Key, KeyLine(MoreKey, "More", page + 1 < pages)});
     }
-    pieces.push_back({Kind::Key, "\\r0. \\wExit\n"});
+    pieces.push_back({Kind::Key, KeyLine(ExitKey, "Exit", true)});
     return pieces;
 }
 
@@ -149,12 +175,13 @@
     // Also covers a menu without items: it has 0 pages, so even key 0 gives the default action.
     if (page < 0 || page >= pages)
         return {};
-    if (key == 0)
+    if (key == ExitKey)
         return {Kind::Exit};
-    // In a menu of one page 8 and 9 are not page keys and go on to the item check below.
-    if (pages > 1 && key == 8)
+    // In a menu of one page BackKey and MoreKey are not page keys and go on to the item check
+    // below, which they fail: both lie past MenuItemsPerPage.
+    if (pages > 1 && key == BackKey)
         return page > 0 ? MenuKeyAction{Kind::Back} : MenuKeyAction{};
-    if (pages > 1 && key == 9)
+    if (pages > 1 && key == MoreKey)
         return page + 1 < pages ? MenuKeyAction{Kind::More} : MenuKeyAction{};
     if (key >= 1 && key <= MenuItemsPerPage) {
         // The reverse of the numbering in MenuPagePieces: key 2 on page 1 is 7 + 1, item index 8.
